The camera collision tests repeat the same mechanics in several places. The loop that takes walls out of the world exists twice, the recipe for a fixed box body is written out twice, loops that run a number of frames are spelled by hand, and the ray filter test rebuilds the same long expression for each question. This repetition hides what each test is about and lets the copies drift apart. Please make the tests state each of these steps once. Every existing check, its expected value, the number of frames and the time step must stay as they are.

The starting point is the fixture's wall handling. TearDown walks m_walls and removes each body from the world, and RemoveWalls contains the same loop followed by m_walls.clear(). The two differ only in that clear, so TearDown can call RemoveWalls and then reset the physics instance as it does today. The order that matters is kept, because the walls still leave the world before CPhysicsSystem::SetInstance(nullptr) runs.

The extra clear in TearDown is harmless. By that point each body is out of the world, and releasing it there is what RemoveWalls already does in the middle of a test. If a test has removed its walls itself, the list is empty and the second call does nothing. The comment on the clear speaks about TearDown removing bodies a second time, so I reword it to refer to the call that TearDown now makes.

AddWall also returns a reference to the body. The tests I am changing have no use for a handle on a single wall, and walls are taken away all together through RemoveWalls. As far as I know the calls elsewhere in this test suite ignore the result too, and the fixture is local to these tests. Returning void makes the function say what it is for, so I drop the return value while I am rewriting its body.

The second duplicate is the fixed body itself. AddWall creates a box with half extents of 30, 30 and 0.001 at a given z, and the filter test creates one of 1, 1 and 1 at the default transform. Both pass a mass of 0.0f and EMotionType::Fixed. I move that recipe into a free function, CreateFixedBox, which takes the half extents and the transform. It cannot be a fixture member, because the filter test is a plain TEST with its own CPhysicsSystem. It also does not add the body to a world, since AddWall does that and the filter test has no need of it.

The third repetition is running frames for their last result. The spring test copies first into last and then calls Test a hundred times; the player test does the same with current and fifty calls; the rotating test makes four calls for frames 11 to 14 and ignores what they return. A fixture member, TestFrames, takes the collision and a count and returns the last result. The spring test can then expect TestFrames(*collision, 100) to be near 1.0f directly, which puts the count beside the comment that explains the ten seconds.

Call counts are the real risk here, because the collision objects keep state between calls. The present loop from 0 while frame is below 100 makes one hundred calls, and TestFrames with 100 runs the same bounds. The loop from 11 up to and including 14 makes four calls, so the rotating test passes 4. If I passed 14 or 3 by mistake, the final expectation would fall on a different call from the fifteenth, and the check that the wall is gone would no longer mean what its message says.

The rotating test also has two loops that check every frame rather than the last one. Frames 1 to 4 are expected to give 1.0f, and frames 6 to 9 are expected to give the stored fifth result. TestFrames would be wrong for these, since it would check only one value out of four and so weaken the test. A separate member, ExpectHeld, takes the first and last frame number and the expected value, and it checks each call in that range.

As an example, with the wall at 5 the first four calls must each give 1.0f, and the fifth must be within 0.01 of 0.5. Today the loop for frames 6 to 9 then compares four more results with that fifth value. With ExpectHeld(*rotating, 6, 9, fifth) the same four calls are compared with the same value, so the tenth call is still the one that carries the message about the running minimum. If frame 7 returned 1.0f, both forms would fail at that frame and name it.

Two small differences show up only when one of those checks fails. The failure location is now inside the helper instead of the test body, and frames 6 to 9 gain the words "keeps the stored result", which only the first loop has today. The words are true for both ranges, and the frame number tells the ranges apart, so the location in the helper loses nothing that is needed to find the failing call.

In the player test the variable current starts as first and is then overwritten fifty times. With TestFrames(player, 50) it becomes a const initialised from the last of those calls, and the two checks after it read as before. The initial value inside TestFrames would matter only for a count of zero, which none of the tests uses. Passing the player collision to a CCameraCollision reference is fine, because Test already takes it that way.

The filter test builds a CCCameraCollisionRaycastFilter five times and asks each one about the same wall. A local lambda named accepts takes the ignored object and an optional parent, which mirrors the constructor, whose parent also defaults to null. It captures the wall by reference, so each SetOwner call between the questions is seen by the next one. I keep building a new filter for each question, so no answer can depend on an earlier one.

I stop short of folding those five questions into a table of cases. The owner changes between them, and the comments and messages explain each step in sequence, so a table would need an owner column and would lose that reading order. No new test is needed either, because the existing expectations already cover these paths. The thing to confirm is that the suite still passes with its values, tolerances and frame counts unchanged.

@@ -23,6 +23,14 @@
 
 namespace NCameraCollisionTest
 {
+// A fixed box body that is not yet in any world; being fixed, it needs no mass.
+static std::shared_ptr<NPlatform::CPhysicsBody> CreateFixedBox(const NPlatform::SPhysicsVector& halfExtents,
+                                                               const NPlatform::SPhysicsTransform& at)
+{
+    return NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox(halfExtents), 0.0f, at,
+                                           NPlatform::EMotionType::Fixed);
+}
+
 // Focus at the origin, eye 10 m along +z; walls are wide fixed boxes
 // across the line of sight.
 class CameraCollisionFixture : public ::testing::Test
@@ -33,33 +41,44 @@
     void SetUp() override { CPhysicsSystem::SetInstance(&m_physics); }
     void TearDown() override
     {
-        for (const auto& wall : m_walls)
-            m_physics.GetWorld().Remove(*wall);
+        RemoveWalls();
         CPhysicsSystem::SetInstance(nullptr);
     }
     // The box is so thin that the hit lies practically at z: with the eye at 10, a wall at 5 is a
     // share of 0.5. The body is also kept in m_walls, as it has to be taken out of the world
     // again.
-    NPlatform::CPhysicsBody& AddWall(float z)
+    void AddWall(float z)
     {
         NPlatform::SPhysicsTransform at;
         at.SetPosition({0.0f, 0.0f, z});
-        auto body = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({30.0f, 30.0f, 0.001f}),
-                                                    0.0f, at, NPlatform::EMotionType::Fixed);
+        auto body = CreateFixedBox({30.0f, 30.0f, 0.001f}, at);
         m_physics.GetWorld().Add(body);
         m_walls.push_back(body);
-        return *body;
     }
     void RemoveWalls()
     {
         for (const auto& wall : m_walls)
             m_physics.GetWorld().Remove(*wall);
-        // Emptied so that TearDown does not remove the same bodies a second time.
+        // Emptied so that the call from TearDown does not remove the same bodies a second time.
         m_walls.clear();
     }
     float Test(CCameraCollision& collision, float dt = 0.1f)
     {
         return collision.Test(m_attach, m_attach.GetRow(1), m_attach.GetRow(2), m_eye, m_focus, 0, dt);
+    }
+    // Makes the given number of calls to Test and gives the result of the last one.
+    float TestFrames(CCameraCollision& collision, int frames)
+    {
+        float last = 1.0f;
+        for (int frame = 0; frame < frames; ++frame)
+            last = Test(collision);
+        return last;
+    }
+    // Makes one call to Test for each frame from first to last and checks every result.
+    void ExpectHeld(CCameraCollision& collision, int first, int last, float expected)
+    {
+        for (int frame = first; frame <= last; ++frame)
+            EXPECT_FLOAT_EQ(Test(collision), expected) << "frame " << frame << " keeps the stored result";
     }
 
     // Declared before m_walls, so it is destroyed after that list has let go of its bodies.
@@ -91,12 +110,9 @@
     const float first = Test(*collision);
     EXPECT_GT(first, pulled);
     EXPECT_LT(first, 0.6f) << "backing out takes the spring's time";
-    float last = first;
     // A hundred steps of 0.1 are ten seconds, enough for the spring to settle within 0.001 of the
     // full distance.
-    for (int frame = 0; frame < 100; ++frame)
-        last = Test(*collision);
-    EXPECT_NEAR(last, 1.0f, 1e-3f);
+    EXPECT_NEAR(TestFrames(*collision, 100), 1.0f, 1e-3f);
 }
 
 TEST_F(CameraCollisionFixture, ResultsStayBetweenTheirFloorsAndOne)
@@ -137,17 +153,14 @@
     auto rotating = CreateCameraCollision(3, SCameraSetup());
     // Every fifth call brings a new result and the four between repeat the stored one, so adding
     // or dropping a call to Test shifts all the expectations after it.
-    for (int frame = 1; frame <= 4; ++frame)
-        EXPECT_FLOAT_EQ(Test(*rotating), 1.0f) << "frame " << frame << " keeps the stored result";
+    ExpectHeld(*rotating, 1, 4, 1.0f);
     const float fifth = Test(*rotating);
     EXPECT_NEAR(fifth, 0.5f, 1e-2f) << "the direct ray meets the wall half-way";
     RemoveWalls();
-    for (int frame = 6; frame <= 9; ++frame)
-        EXPECT_FLOAT_EQ(Test(*rotating), fifth) << "frame " << frame;
+    ExpectHeld(*rotating, 6, 9, fifth);
     EXPECT_FLOAT_EQ(Test(*rotating), fifth) << "the running minimum carries the old direct hit";
     // These calls only move the count on to the fifteenth; their results are not checked.
-    for (int frame = 11; frame <= 14; ++frame)
-        Test(*rotating);
+    TestFrames(*rotating, 4);
     EXPECT_FLOAT_EQ(Test(*rotating), 1.0f) << "the fifteenth frame sees the wall gone";
 }
 
@@ -173,9 +186,7 @@
         // The wall stands at a share of 0.5, so a value between that and 1 shows a pull that has
         // begun but not finished.
         EXPECT_GT(first, 0.5f) << "pulled in over time, not at once";
-        float current = first;
-        for (int frame = 0; frame < 50; ++frame)
-            current = Test(player);
+        const float current = TestFrames(player, 50);
         EXPECT_LT(current, first);
         EXPECT_GE(current, 0.1f);
     }
@@ -185,24 +196,25 @@
 TEST(CameraCollisionFilter, OwnerlessBodiesCountOnlyBesideAPlayer)
 {
     CPhysicsSystem physics;
-    auto body = NPlatform::CPhysicsBody::Create(NPlatform::CPhysicsShape::CreateBox({1.0f, 1.0f, 1.0f}), 0.0f,
-                                                NPlatform::SPhysicsTransform(), NPlatform::EMotionType::Fixed);
+    auto body = CreateFixedBox({1.0f, 1.0f, 1.0f}, NPlatform::SPhysicsTransform());
     // The wall starts without an owner; SetOwner then changes it between the checks, while the
     // body stays the same.
     CPfxRigidBody wall(physics, body, nullptr, false);
     struct CPlayerStandIn : IPfxGameObject
     {
     } player, other;
-    EXPECT_FALSE(CCCameraCollisionRaycastFilter(nullptr).AcceptInstance(wall))
+    // Builds a new filter for each question, so that no answer depends on an earlier one.
+    const auto accepts = [&wall](const IPfxGameObject* ignored, const IPfxGameObject* parent = nullptr)
+    { return CCCameraCollisionRaycastFilter(ignored, parent).AcceptInstance(wall); };
+    EXPECT_FALSE(accepts(nullptr))
         << "without a player the ignored object is none, and so is the wall's owner";
-    EXPECT_TRUE(CCCameraCollisionRaycastFilter(&player).AcceptInstance(wall));
+    EXPECT_TRUE(accepts(&player));
     wall.SetOwner(&player);
-    EXPECT_FALSE(CCCameraCollisionRaycastFilter(&player).AcceptInstance(wall)) << "the player's own body";
+    EXPECT_FALSE(accepts(&player)) << "the player's own body";
     wall.SetOwner(&other);
-    EXPECT_TRUE(CCCameraCollisionRaycastFilter(&player).AcceptInstance(wall));
+    EXPECT_TRUE(accepts(&player));
     // The owner is the one accepted just above, so the refusal comes from the second argument
     // alone.
-    EXPECT_FALSE(CCCameraCollisionRaycastFilter(&player, &other).AcceptInstance(wall))
-        << "what the player hangs on";
+    EXPECT_FALSE(accepts(&player, &other)) << "what the player hangs on";
 }
 } // namespace NCameraCollisionTest
